The launcher spells out two things twice. Becoming root and dropping to the real user each set the three group ids and the three user ids, read them back and compare them, in separate copies that differ only in the ids and the message texts. The message that the server core cannot be run, with the system's error, is also written out in two places. A correction to one copy can miss the other, which matters in code this sensitive. Please state each of these once. Behaviour must stay as it is, including the order of the calls and every message text.

becomeRoot and dropToRealUser end with the same procedure. Each calls setresgid with one value for all three group ids, then setresuid with one value for all three user ids. Each then declares six variables, fills them through getresuid and getresgid, and throws if either call fails or any of the six differs from what was asked for. The one copy compares against literal zeros and the other against the locals uid and gid, but the logic is identical.

The cost is in reading and maintenance. The comparison is a chain of eight conditions, and in a chain like that a missing or mistyped term is hard to see. A reviewer has to check it twice and also convince themselves that the two copies really agree. Anyone who adjusts the read-back in one function has to remember that the other exists.

I put the shared procedure into one function, takeIds, which receives the user id, the group id and the texts for its three possible failures. becomeRoot calls it with 0 and 0, and dropToRealUser calls it with getuid() and getgid(). Both arguments are evaluated before the function body runs, so the real ids are still read before any id changes, just as the two locals do now.

A smaller helper that only compares the ids would also remove the long condition, but the pairs of setresgid and setresuid calls would stay duplicated, and their order is part of what has to be right. The group must be set first, because a process that has given up root can no longer choose its group ids freely. With one function that order is written in one place, and the comment there can give the reason. The setgroups call stays in becomeRoot, since dropToRealUser has no such step and I do not want to introduce one.

The messages need some care. When becoming root, a failed call is reported as plain "setresgid" or "setresuid", while dropping privileges puts "Unable to drop privileges: " in front of those names. I considered passing a prefix and formatting the text inside the function, but becomeRoot would then have to pass an empty prefix, and the full text would no longer appear in the source. Passing the three complete texts makes the calls a little longer, but they stay easy to search for, and SystemException receives exactly the strings it receives today.

The second repetition is the report that the server core cannot be run. openServerCore throws it when opening the core fails with something other than ENOENT, and execServerCore throws it as its last statement with the error saved in err. The format and both arguments, programName and serverCorePath, are the same, and only the source of the error number differs. I move this into throwCannotRunCore, which takes the error number. It is marked [[noreturn]] because openServerCore has to return a RootOnlyFile, and without the attribute the compiler could warn that the catch block reaches the end of the function.

The neighbouring messages stay where they are. The text saying that the core is missing and must be installed belongs to opening it, and the text saying that it must be a compiled program and not a script belongs to executing it. Each is used once and explains a different situation, so folding them into the helper would only add a parameter that says which case applies.

As an example, take a user with uid 1000 and gid 1000 for whom setresgid succeeds and setresuid fails with EPERM. Today dropToRealUser throws a SystemException whose message is "Unable to drop privileges: setresuid: Operation not permitted (1)". With the shared function, setresgid(1000, 1000, 1000) runs first, setresuid(1000, 1000, 1000) fails, and the text passed for the user id gives the same message. If both calls succeed but the saved user id reads back as 0, the comparison s != uid is true before and after, and the message is "Unable to drop privileges".

For the core, suppose opening it fails with EACCES, which is 13. The ENOENT branch does not apply, so today the general message is thrown with e.getErrno(). Afterwards the same 13 goes through throwCannotRunCore, and the text still ends in "Permission denied (13)". In execServerCore the value passed is err, not errno read afresh, so nothing that runs after the failed execution can change the number reported.

uid_t and gid_t are both plain integer types, so the compiler would not notice swapped arguments in a call to takeIds. A test should therefore drop to a user whose uid and gid differ, for example 1000 and 100, and check all six ids afterwards. It should also pin down the exact messages for a failed drop and for a core that cannot be opened. Such a test probably has to run as root. No caller has to change, because launcherMain, execServerCore and runRootCoprocess keep their declarations.

@@ -169,35 +169,35 @@
                            programName, why, uid);
 }
 
+// Makes uid and gid the real, effective and saved ids of the process and
+// reads them back to be sure. The group goes first: without root it could no
+// longer be chosen freely. The texts are the messages for a failed
+// setresgid(), a failed setresuid() and ids that did not take effect.
+void takeIds(uid_t uid, gid_t gid, const char* gidFailed, const char* uidFailed,
+             const char* notTaken) {
+  if (setresgid(gid, gid, gid) != 0)
+    throw plat::SystemException(gidFailed, errno);
+  if (setresuid(uid, uid, uid) != 0)
+    throw plat::SystemException(uidFailed, errno);
+  uid_t r, e, s;
+  gid_t gr, ge, gs;
+  if (getresuid(&r, &e, &s) != 0 || getresgid(&gr, &ge, &gs) != 0 || r != uid || e != uid ||
+      s != uid || gr != gid || ge != gid || gs != gid)
+    throw plat::Exception(notTaken);
+}
+
 void becomeRoot() {
   // Not root, the launcher runs as the user: nothing below could work.
   if (geteuid() != 0)
     throwNotRoot();
   if (setgroups(0, nullptr) != 0)
     throw plat::SystemException("setgroups", errno);
-  if (setresgid(0, 0, 0) != 0)
-    throw plat::SystemException("setresgid", errno);
-  if (setresuid(0, 0, 0) != 0)
-    throw plat::SystemException("setresuid", errno);
-  uid_t r, e, s;
-  gid_t gr, ge, gs;
-  if (getresuid(&r, &e, &s) != 0 || getresgid(&gr, &ge, &gs) != 0 || r != 0 || e != 0 || s != 0 ||
-      gr != 0 || ge != 0 || gs != 0)
-    throw plat::Exception("Unable to become root");
+  takeIds(0, 0, "setresgid", "setresuid", "Unable to become root");
 }
 
 void dropToRealUser() {
-  uid_t uid = getuid();
-  gid_t gid = getgid();
-  if (setresgid(gid, gid, gid) != 0)
-    throw plat::SystemException("Unable to drop privileges: setresgid", errno);
-  if (setresuid(uid, uid, uid) != 0)
-    throw plat::SystemException("Unable to drop privileges: setresuid", errno);
-  uid_t r, e, s;
-  gid_t gr, ge, gs;
-  if (getresuid(&r, &e, &s) != 0 || getresgid(&gr, &ge, &gs) != 0 || r != uid || e != uid ||
-      s != uid || gr != gid || ge != gid || gs != gid)
-    throw plat::Exception("Unable to drop privileges");
+  takeIds(getuid(), getgid(), "Unable to drop privileges: setresgid",
+          "Unable to drop privileges: setresuid", "Unable to drop privileges");
 }
 
 // What makes an entry on the core's path unsafe, in words.
@@ -225,6 +225,13 @@
   return what + " can be changed by users other than root (mode " + mode + ")";
 }
 
+// Reports a core that could not be opened or executed, with the system's
+// error err.
+[[noreturn]] void throwCannotRunCore(int err) {
+  throw plat::SystemExceptionFmt("%s: cannot run the server core %s", err, programName,
+                                 serverCorePath);
+}
+
 // Opens the core for root, refusing one that anyone but root could have
 // changed: its code would run as every user who starts the launcher, with
 // their channel to the root co-process.
@@ -238,8 +245,7 @@
     if (e.getErrno() == ENOENT)
       throw plat::ExceptionFmt("%s: the server core %s is missing; it must be installed there",
                                programName, serverCorePath);
-    throw plat::SystemExceptionFmt("%s: cannot run the server core %s", e.getErrno(), programName,
-                                   serverCorePath);
+    throwCannotRunCore(e.getErrno());
   }
 }
 
@@ -297,8 +303,7 @@
     throw plat::ExceptionFmt("%s: cannot run the server core %s: it must be a compiled program, "
                              "not a script, and the program loader it names must be installed",
                              programName, serverCorePath);
-  throw plat::SystemExceptionFmt("%s: cannot run the server core %s", err, programName,
-                                 serverCorePath);
+  throwCannotRunCore(err);
 }
 
 void runRootCoprocess(int readFd, int writeFd) {
